The window tests cover closing by stop signal too thinly. Ctrl+C is tried only on a running machine and SIGTERM only on a stopped one. After a signal, one saved key is checked, so a language switched in that session could be lost unnoticed. The Exit test in turn never looks at the key that only the exit writes. Please cover both signals on running and stopped machines, include sessions where the language was switched, and hold Exit and signals to the same saved settings. Also check that a refused argument leaves an existing settings file untouched.

The signal cases form a table with two rows: SIGINT with `start` true and SIGTERM with `start` false. Two things vary at once, the signal and the state of the machine, so each signal is tried in one state only. If SIGTERM failed to end a running machine, or SIGINT were mishandled while the machine is stopped, both rows would still pass. The two missing combinations are cheap to add, because the loop body already handles either value of `start`.

The second weakness is what gets checked after the signal. The loop loads `quorvane.ini` and reads `GZUPagesCount`, expecting 4. That proves the exit wrote the file, but it says nothing about whether the file holds what the user changed during the session. The Exit test has the opposite gap: it switches to Russian and checks `EnglishLang` and `ROMIndex`, but never looks at `GZUPagesCount`. The comment in the signal loop says the window is closed as Exit closes it, yet the two tests do not compare the same keys.

A concrete example is a session switched to Russian and then stopped with SIGTERM. Suppose the signal path wrote the full file but with the language loaded at the start, so that it holds `EnglishLang=1` and `GZUPagesCount=4`. The present signal checks accept that file, because they only read the 4. With the shared check called for a Russian session, `ReadBool` gives true where false is expected, and the case fails under its own trace text.

I therefore put the check of the saved file in one function, `CheckSavedSettings`, that takes the language the session ended in. Both tests call it, so Exit and the signals answer to the same three keys: `EnglishLang`, `ROMIndex` and `GZUPagesCount`. The alternative is to copy the missing lines into each test, but then the two lists can drift apart again, which is exactly how they differ today.

The default passed to `ReadBool` needs care. If the check for an English session used true as the default, a file without the key would pass. I pass the opposite of the expected value, so a missing key fails in both directions. The Exit test already does this for its one direction, with true as the default and false expected. The integer reads keep -1 as their default, which matches neither 0 nor 4.

The language switch becomes a helper as well, `SwitchToRussian`, with the same click at 407, 8 and the same `key Down Down Return` that the Exit test uses now. It returns a text that is empty on success, as `StartServer` and `StartProgram` do, so the tests can assert on it in the same way and see which step failed. I considered `Choose` from the session class, which finds menu titles by their pixels, but it needs the index of the Settings title, which I would have to guess. The known click is the safer choice, and it keeps the keyboard route through the menu under test.

Timing matters in the switched cases, since the signal follows right after the menu closes. `SwitchToRussian` waits for the popup to go before it returns. Qt probably triggers the chosen item within the same key event that hides the menu, and the program probably acts on the signal from its event loop, so the switch should be complete before the window begins to close. I add no fixed sleep, because these tests wait for what they need to see under one deadline.

The new `russian` field sits beside `start`, and the two new rows are the missing combinations: SIGINT on a stopped machine and SIGTERM on a running one, both after the switch. The original rows stay unswitched, so they now also pin that an English session is saved as English. The title is read before the switch, so the check for `Quorvane (FPS=` on a running machine does not depend on how the title looks in Russian. Switching on a stopped machine is not exercised elsewhere here, but the language items should not depend on a running machine.

The refusal check starts `--bogus` in a folder without a settings file and expects none afterwards. This catches a file being created, but not an existing one being rewritten, and an existing file is the one a user would miss. I run the same command a second time with `Settings` written to `quorvane.ini`, and compare the text read back with `Settings`. `tIniFile::Text` produces CR LF line ends, and `Settings` probably uses plain LF, so even a load followed by a save with no changed value should show up as a difference.

For that second run the shell command moves into a `command` string, so both runs are certain to be the same. The second run collects its output in a separate string, which avoids having to know whether `RunCommand` replaces or appends to what it is given. The first run keeps its checks: status 2, the usage line, the offending argument and no file created. The second run has to return 2 as well, because an untouched file would prove little if the program had failed to start for some other reason.

One small difference in flow follows from the shared function. `ASSERT_TRUE` on loading the file now leaves only `CheckSavedSettings`, so in the signal loop a missing file fails its own case and the remaining cases still run. No expectation is dropped: the keys checked today are still checked with the same values, and each closing route gains the keys that only the other one had.

@@ -34,6 +34,27 @@
   return X.Title();
 }
 
+// The Settings menu's second item, Russian, chosen with the keys; empty once the menu has
+// closed after it, else what failed.
+std::string SwitchToRussian(const wintest::tXSession& X) {
+  X.Click(407, 8);
+  if (!X.WaitMenu()) return "no Settings menu";
+  X.Do("key Down Down Return");
+  if (!X.WaitPopupClosed()) return "the Settings menu stays open";
+  return "";
+}
+
+// The settings file of a session that began with Settings and ended in this language: the
+// same keys whichever way the window was closed.
+void CheckSavedSettings(const testsupport::TempDir& Dir, bool English) {
+  host::tIniFile ini;
+  ASSERT_TRUE(ini.Load(Dir.file("quorvane.ini")));
+  // The default is the wrong answer, so that a missing key fails too.
+  EXPECT_EQ(ini.ReadBool("Computer", "EnglishLang", !English), English) << "the language the session ended in";
+  EXPECT_EQ(ini.ReadInteger("Computer", "ROMIndex", -1), 0);
+  EXPECT_EQ(ini.ReadInteger("Computer", "GZUPagesCount", -1), 4) << "a key only the exit writes";
+}
+
 TEST(MainWindowOnX, StartsRunsSwitchesLanguageAndSavesTheSettingsOnExit) {
   if (const std::string why = Missing(); !why.empty()) GTEST_SKIP() << why;
   testsupport::TempDir dir;
@@ -45,21 +66,15 @@
   const std::string running = StartFromTheMenu(x);
   wintest::tImage shot;
   EXPECT_TRUE(x.Shot("shot.png", shot));
-  // Settings, its second item Russian; then Emulation, its last item Exit.
-  x.Click(407, 8);
-  ASSERT_TRUE(x.WaitMenu());
-  x.Do("key Down Down Return");
-  ASSERT_TRUE(x.WaitPopupClosed());
+  ASSERT_EQ(SwitchToRussian(x), "");
+  // Emulation, its last item Exit.
   x.Click(20, 8);
   ASSERT_TRUE(x.WaitMenu());
   x.Do("key Up Return");
   EXPECT_EQ(x.WaitExit(), 0);
   EXPECT_EQ(running.rfind("Quorvane (FPS=", 0), 0u) << running;
   EXPECT_TRUE(std::filesystem::exists(dir.file("shot.png")));
-  host::tIniFile ini;
-  ASSERT_TRUE(ini.Load(dir.file("quorvane.ini")));
-  EXPECT_FALSE(ini.ReadBool("Computer", "EnglishLang", true)) << "the language switch was saved";
-  EXPECT_EQ(ini.ReadInteger("Computer", "ROMIndex", -1), 0);
+  CheckSavedSettings(dir, false);
 }
 
 TEST(MainWindowOnX, CtrlCAndSIGTERMCloseTheWindowAsExitDoes) {
@@ -67,8 +82,12 @@
   struct {
     const char* what;
     int signal;
-    bool start;  // the machine runs when the signal comes
-  } cases[] = {{"Ctrl+C on a running machine", SIGINT, true}, {"SIGTERM on a stopped machine", SIGTERM, false}};
+    bool start;    // the machine runs when the signal comes
+    bool russian;  // the language was switched before the signal
+  } cases[] = {{"Ctrl+C on a running machine", SIGINT, true, false},
+               {"SIGTERM on a stopped machine", SIGTERM, false, false},
+               {"Ctrl+C on a stopped machine switched to Russian", SIGINT, false, true},
+               {"SIGTERM on a running machine switched to Russian", SIGTERM, true, true}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
@@ -78,15 +97,17 @@
     // The window shows once the program takes the signals.
     ASSERT_EQ(x.StartProgram(), "");
     const std::string title = c.start ? StartFromTheMenu(x) : x.Title();
+    if (c.russian) {
+      ASSERT_EQ(SwitchToRussian(x), "");
+    }
     ASSERT_EQ(kill(x.ProgramPid(), c.signal), 0);
     EXPECT_EQ(x.WaitExit(), 0) << title;
     if (c.start) {
       EXPECT_EQ(title.rfind("Quorvane (FPS=", 0), 0u) << title;
     }
-    // Closed as Exit closes it: the settings are written out in full.
-    host::tIniFile ini;
-    ASSERT_TRUE(ini.Load(dir.file("quorvane.ini")));
-    EXPECT_EQ(ini.ReadInteger("Computer", "GZUPagesCount", -1), 4) << "a key only the exit writes";
+    // Closed as Exit closes it: the settings are written out in full, a switch made in the
+    // session among them.
+    CheckSavedSettings(dir, !c.russian);
   }
 }
 
@@ -94,14 +115,20 @@
   if (!std::filesystem::exists(ProgramPath())) GTEST_SKIP() << "the program is not built in build/";
   testsupport::TempDir dir;
   std::filesystem::copy_file(ProgramPath(), dir.file("quorvane"));
+  const std::string command = "cd '" + dir.str() + "' && QT_QPA_PLATFORM=offscreen timeout " +
+                              std::to_string(int(testsupport::Patience)) + " ./quorvane --bogus 2>&1";
   std::string out;
-  int rc = testsupport::RunCommand("cd '" + dir.str() + "' && QT_QPA_PLATFORM=offscreen timeout " +
-                                       std::to_string(int(testsupport::Patience)) + " ./quorvane --bogus 2>&1",
-                                   &out);
+  int rc = testsupport::RunCommand(command, &out);
   EXPECT_EQ(rc, 2) << out;
   EXPECT_NE(out.find("usage: quorvane"), std::string::npos) << out;
   EXPECT_NE(out.find("--bogus"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(dir.file("quorvane.ini"))) << "no window was opened, nothing saved";
+  // A settings file that is already there stays as it was, to the byte.
+  testsupport::WriteFileText(dir.file("quorvane.ini"), Settings);
+  std::string again;
+  rc = testsupport::RunCommand(command, &again);
+  EXPECT_EQ(rc, 2) << again;
+  EXPECT_EQ(testsupport::ReadFileText(dir.file("quorvane.ini")), Settings) << "the user's settings were touched";
 }
 
 }  // namespace
